Where the kernel has no pidfd_open, or a sandbox filter refuses it with ENOSYS or EPERM, spawn cannot be used: it starts the program, kills it at once and returns the error. The program itself would have run perfectly well.

Please make child processes usable on such systems. Waiting, timed waiting and signalling should work there through the Child as they do elsewhere, and a timed wait must still notice an exit soon after it happens. pidfd() may report -1 in that case. Where pidfds are available, and for other pidfd_open errors, behaviour should stay as it is.

The launch and the pidfd are two separate steps in spawn. By the time sys_pidfd_open runs, the child already exists. If that call returns a negative value for any reason, the present code saves errno, sends SIGKILL to the pid and reaps it with waitpid. So a missing system call is treated like a real failure, although the process started correctly and the parent still holds a valid pid for it.

Two errno values mean that the facility is absent. A kernel older than Linux 5.3 answers ENOSYS, because it does not know the call. A seccomp filter that predates the call answers either ENOSYS or EPERM, depending on its configuration. pidfd_open does not document EPERM as an error of its own, so reading it as a refusal by a filter is reasonable. Other errors, such as EMFILE when descriptors run out, describe a real shortage and should keep the existing kill, reap and return.

Take a child that sleeps for 40 ms and then exits with code 0, on a kernel without the call. Today sys_pidfd_open gives -1 with errno ENOSYS, the condition pidfd < 0 holds, the child is killed and the caller gets ENOSYS. With the new condition, pidfd_unsupported(ENOSYS) is true, so the branch is skipped and the child keeps running. With EMFILE the function returns false, and the child is killed exactly as before.

The Child then has a pid but no pidfd, and each place that uses the descriptor needs an answer for that state. The UniqueFd already expresses it: get() returns -1 and valid() is false. I therefore need no extra member, which also means the class declaration stays as it is. The rest of spawn probably stores the result with reset, and reset(-1) on an empty UniqueFd simply leaves it empty.

Waiting is the first user. Both try_wait and the blocking part of wait call waitid with P_PIDFD and repeat on EINTR, and the two loops differ only in WNOHANG. With -1 as the descriptor that call cannot succeed. waitid also accepts P_PID, which names the child by its pid and fills siginfo_t in the same way. I put the choice and the EINTR loop into one helper, wait_for_child, so the two callers cannot drift apart.

The helper must leave errno untouched after a failure, because try_wait looks for ECHILD right afterwards and stores a default ExitStatus when the child has been reaped elsewhere. It returns directly after the loop, so errno is still the one from waitid. In try_wait, info still starts zeroed, because WNOHANG reports a running child through si_pid being 0, and that rule holds for P_PID as well as for P_PIDFD.

I considered dropping P_PIDFD and always waiting by pid, which would make the helper shorter. I prefer not to, because the pidfd gives a stronger guarantee. If some other code in the process reaps the child, its pid can be reused, and a wait by pid could then find an unrelated child. Systems that have pidfds should keep that protection, so the pid is used only when no descriptor exists.

The timed wait needs more than a different waitid argument. It sleeps in poll on the pidfd, which turns readable when the process exits. poll ignores a negative descriptor, so with -1 it would merely sleep for the whole remaining time. For the 40 ms child and a timeout of 5000 ms, the first poll would last up to 5001 ms, and only then would try_wait see the exit. The answer would be correct but almost five seconds late.

So without a pidfd the loop sleeps in short steps. The first pause is 1 ms, each later one doubles, and none is longer than 32 ms. For the 40 ms child the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so the exit is noticed at about that time. A short-lived child is found quickly, while a long wait causes only about thirty checks per second.

The pause is also limited by the remaining time plus one millisecond, the same value that the loop uses today. With a timeout of 10 ms and a child that keeps running, the pauses of 1, 2 and 4 ms are followed by whatever is left, rather than by a full 8 ms. The deadline is therefore respected, and the last try_wait at that point still returns nullopt. When the pidfd is valid, the pause step is never consulted and the argument to poll is the same as now.

A SIGCHLD handler or a helper thread blocked in waitid would also bring the exit to the parent promptly. A handler is global to the process, though, and could interfere with the rest of the program, while a thread per child is heavy for something that only older or restricted systems need. Short sleeps stay inside the function that needs them, and they require no cooperation from anyone else.

Signalling is the last user of the descriptor. Child::signal already returns false when status_ is set, so an unreaped child normally keeps its pid and kill can address it safely. The exception is a child that was reaped behind our back. Before calling kill, signal_by_pid therefore asks waitid with WNOHANG and WNOWAIT whether the pid is still a child of ours. WNOWAIT leaves an ended child unreaped, so the exit status is not lost. A failure returns false without sending anything. A small window remains between the check and the kill, and that is the price of having no pidfd.

Callers need no new code. The plugin host waits with a grace period and then calls kill_and_wait, and this sequence relies on just the two operations that gain a fallback. The one visible difference is that pidfd() gives -1 after a successful spawn on such systems. Code that puts this value into its own poll set would not be woken by the exit, so users of the accessor still have to be checked. Before, they received an error at that point and no child at all.

A test should install a seccomp filter that makes pidfd_open fail with ENOSYS, and repeat it with EPERM. The filter cannot be removed again, so this belongs in a forked process. The test should check that spawn succeeds, that pidfd() is -1, that exit code 7 arrives through both wait forms, and that a wait of 5000 ms on a short child returns far earlier. It should also check that signal(SIGTERM) is reported as the ending signal, and that signal returns false after reaping. A filter answering EMFILE should still make spawn return EMFILE.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn and follows them through a Child that owns the pid, a
  * pidfd and the parent's pipe ends. spawn prepares descriptors, signal state and environment
  * before the launch. Waiting goes through waitid on the pidfd, and the first result is kept in
- * status_, which stops later waits and signals from touching a reaped process. Destroying or
- * overwriting a running Child kills and reaps it, unless detach was called. run_capture joins
- * these steps to collect a command's output within a time limit.
+ * status_, which stops later waits and signals from touching a reaped process. Where the system
+ * offers no pidfds, the Child has none and is waited for and signalled by its pid instead.
+ * Destroying or overwriting a running Child kills and reaps it, unless detach was called.
+ * run_capture joins these steps to collect a command's output within a time limit.
  */
 #include "zorvik/base/process.hpp"
 
@@ -37,6 +38,38 @@
 
 int sys_pidfd_send_signal(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Tells a system without pidfds from a failure to open one. Kernels before 5.3 answer ENOSYS, and
+// so do some sandbox filters; others refuse a call they do not know with EPERM, which pidfd_open
+// itself never reports.
+bool pidfd_unsupported(int err) { return err == ENOSYS || err == EPERM; }
+
+// Pauses between two looks at a child that has no pidfd to wake a timed wait. They start short, so
+// a quick child is noticed quickly, and double up to the longest one.
+constexpr long long kFirstPauseMs = 1;
+constexpr long long kLongestPauseMs = 32;
+
+// waitid for one child, repeated when a signal interrupts it. A negative pidfd means that there is
+// none, and the child is then named by its pid. Returns what waitid returned, with errno as
+// waitid left it.
+int wait_for_child(pid_t pid, int pidfd, siginfo_t& info, int options) {
+    const idtype_t type = pidfd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    const id_t id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
+    int rc;
+    do {
+        rc = ::waitid(type, id, &info, options);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Signals a child that has no pidfd. The pid is ours as long as the child is not reaped, so it is
+// first checked that nobody else has done that. WNOWAIT leaves an ended child in place, and its
+// status can still be collected afterwards.
+bool signal_by_pid(pid_t pid, int sig) {
+    siginfo_t info{};
+    if (wait_for_child(pid, -1, info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ::kill(pid, sig) == 0;
 }
 
 ExitStatus from_siginfo(const siginfo_t& info) {
@@ -105,11 +138,7 @@
     // Must start zeroed: with WNOHANG, waitid also returns 0 for a child still running, and si_pid
     // staying 0 tells that case apart.
     siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (wait_for_child(pid_, pidfd_.get(), info, WEXITED | WNOHANG) != 0) {
         if (errno == ECHILD) {
             // Reaped elsewhere: nothing more to learn.
             status_ = ExitStatus{};
@@ -130,6 +159,8 @@
     if (pid_ <= 0) return std::nullopt;
     if (timeout) {
         auto deadline = std::chrono::steady_clock::now() + *timeout;
+        // Used only when there is no pidfd.
+        long long pause_ms = kFirstPauseMs;
         for (;;) {
             if (auto s = try_wait()) return s;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -138,16 +169,19 @@
             // A pidfd turns readable when its process exits. The added millisecond makes up for
             // left being rounded down, and the cap keeps the value within an int; a longer wait
             // just goes round the loop again.
+            long long sleep_ms = left.count() + 1;
+            if (!pidfd_.valid()) {
+                // poll ignores a negative descriptor and only sleeps, so the exit would go
+                // unnoticed until the time ran out. Short sleeps bring the loop back to try_wait.
+                sleep_ms = std::min(sleep_ms, pause_ms);
+                pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+            }
             pollfd p{pidfd_.get(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(sleep_ms, 1 << 30)));
         }
     }
     siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (wait_for_child(pid_, pidfd_.get(), info, WEXITED) != 0) {
         // A default status is stored on failure too, so later calls return at once instead of
         // waiting again.
         status_ = ExitStatus{};
@@ -159,6 +193,7 @@
 
 bool Child::signal(int sig) {
     if (pid_ <= 0 || status_) return false;
+    if (!pidfd_.valid()) return signal_by_pid(pid_, sig);
     // The pidfd stays tied to this process, so the signal cannot reach another one that has been
     // given the same pid.
     return sys_pidfd_send_signal(pidfd_.get(), sig) == 0;
@@ -294,7 +329,10 @@
     child.pid_ = pid;
     child.group_ = options.new_process_group;
     int pidfd = sys_pidfd_open(pid);
-    if (pidfd < 0) {
+    // A system without pidfds is no reason to give up a child that has started: the Child is then
+    // left without one and works by pid. Any other error, such as running out of descriptors, ends
+    // the child and is returned.
+    if (pidfd < 0 && !pidfd_unsupported(errno)) {
         int err = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
